A place can only be typed as a ZIP code or as text for the geocoding service. Someone who already has a latitude and longitude, say for a cabin or an anchorage with no postal name, has no dependable way to get its forecast. A pair such as "52.52, 13.41" or "40.71° N, 74.01° W", latitude first and separated by a comma, should give the forecast for exactly that point without a geocoding request. The answer should name the place by its coordinates, to two decimals with hemisphere letters. Text that is not a valid pair should be looked up as it is today.

Resolving a typed text currently has three stages, as the comment at the top says: the five-digit ZIP table, places found before, and the geocoding service. Each of them needs the place to have a code or a name that somebody has catalogued. A latitude and longitude is the most direct description of a place there is, yet none of the stages recognises one.

With the text "52.52, 13.41", the present lines trim it, find it neither empty nor over Place::MaxTextLength, and ask isFiveDigits. That text has 12 characters, so the answer is no and the ZIP table is skipped. The text then goes on to the remembered places and the geocoder as if it were a name. A name search for two numbers probably finds nothing, in which case the user gets the city-not-found document for a perfectly well-defined point.

Everything needed after that step is already there. Place carries latitude and longitude as doubles, its region may be empty, and an empty timeZone means that the forecast API finds the zone from the coordinates. So the missing part is purely one of reading: turning the text into a Place before the name lookups begin. That belongs in the anonymous namespace beside isFiveDigits, with one more check in resolve.

I considered teaching the geocoder's side about coordinates, but its job is a request and the reading of an answer, and here there is nothing to request. Building the Place in document instead would bypass resolve and split the decision about what a text means between two functions. Returning Outcome::Found from resolve, just as the ZIP branch does, leaves the forecast path unaware of where the place came from.

The reading has to be strict, because anything accepted here no longer reaches the geocoder. I require a comma, with latitude before it and longitude after it. QStringView::toDouble alone is too generous, since it also takes exponents and words such as "inf", so isPlainDecimal first checks that the number consists of ASCII digits with at most one point and at least one digit. The digit test is the same one isFiveDigits uses, so I move it into isAsciiDigit and let both share it; isFiveDigits still demands exactly five ASCII digits.

People write the side of the equator or the meridian in two ways, with a sign or with a letter. The two axes differ only in their limit and their letters, so a small Axis struct holds these, and one readDegrees serves both. A trailing N, S, E or W in either case takes the place of a sign. When there is a letter, the leading sign is not stripped, so "-40N" fails the plain-number check instead of being given a guessed meaning. A degree sign after the number is dropped, with or without a space before the letter.

The limits are 90 for latitude and 180 for longitude, and both ends are valid, so only a greater value is refused. "95, 10" is therefore no coordinate pair and goes on to the later stages as it does today. The same holds for "10115, DE", where neither half reads as degrees on its axis: 10115 is far over 90 and DE has no digits. Falling through is better than answering NotFound at once, because a text I cannot read as coordinates may still mean something to the geocoder.

A second comma needs no special treatment. The text is divided at the first comma, so in "52,52, 13,41" the second half still contains commas and fails the plain-number check. Decimal commas are therefore not read as coordinates, which is right, because with commas also separating the numbers I would be guessing which is which.

The place also needs a name, since displayName returns just the name when the region is empty, and the titles are built from that. I write both numbers to two decimals with their letters, so "52.52, 13.41" becomes "52.52N, 13.41E". Echoing the typed text would be simpler, but it would carry stray spaces and degree signs into the title, and two spellings of one point would look like different places. The name is also in a form that readDegrees accepts.

Only the name is rounded. For "40.7128, -74.0060" the Place keeps latitude 40.7128 and longitude -74.006, while its name is "40.71N, 74.01W". Rounding the values too would make nearby points share a request, but it would also shift the forecast point the user asked for. Zero needs one small precaution: "0S" would otherwise produce a negative zero, so the sign is applied only when the number is greater than zero.

As a second full example, take "40.71° N, 74.01° W". Today it is no five-digit code and goes to the name lookups. With the new check, the first half loses the N and the degree sign and reads as 40.71, and the second loses the W and the degree sign and reads as -74.01. resolve then returns Found with the name "40.71N, 74.01W", and the only request left to make is the forecast.

In resolve the new check sits after the empty and overlong test, so the length limit still applies to coordinates, and before the ZIP test. The order between those two has no effect on ZIP codes, because a pair needs a comma and a five-digit code has none. A pair never has to be remembered either, since reading it again costs no request. The comment at the top has to name coordinates as the first stage, while the public description above the declaration of the class still says that any text other than a ZIP code in the shipped table goes through the geocoder, and should get a sentence of its own separately. Whether the input field of the panel lets all these characters through also still has to be checked.

A test should count fetches through the source's Fetch function and see exactly one for "52.52, 13.41", carrying the typed latitude and longitude, with "52.52N, 13.41E" in the document. It should check that the signed and the lettered spelling of one point give the same document, and that "90, 180" is accepted. It should also pin down the refusals: "95, 10", "-40N, 10", "1e1, 10" and "52,52, 13,41" should each still produce a geocoding request first. The ZIP and place-name cases that exist already should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a place, then fetches its forecast and composes the answer document. A
- * place is resolved by checking, in order, the five-digit ZIP table, places found before, and the
- * geocoding service. Raw geocoding and forecast answers are cached under their full request URL.
+ * place is resolved by checking, in order, whether the text is a pair of coordinates, the
+ * five-digit ZIP table, places found before, and the geocoding service. Coordinates are "latitude,
+ * longitude" in decimal degrees, with a sign or a hemisphere letter; they need no geocoding.
+ * Raw geocoding and forecast answers are cached under their full request URL.
  * The mutex guards the cache, the remembered places and the geocoding base, because fetches may
  * run on any thread. A NotFound place becomes the city-not-found document; a Failed one becomes a
  * failure.
@@ -13,14 +15,92 @@
 #include "weather/source/ZipTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isFiveDigits(QStringView text)
 {
     // Only ASCII digits count, and exactly five of them: "1234" and "12a45" do not pass.
-    return text.size() == 5 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// One half of a coordinate pair: the most degrees it can have, and the letters that stand for
+// its positive and its negative side.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis Latitude{90.0, u'N', u'S'};
+constexpr Axis Longitude{180.0, u'E', u'W'};
+
+// Digits with at most one point. toDouble() alone would also take "1e1" and "inf".
+bool isPlainDecimal(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiDigit) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == u'.'; }) &&
+           std::count(text.begin(), text.end(), QChar(u'.')) <= 1;
+}
+
+// "-74.01", "74.01W" or "74.01° W" as degrees; no value for anything else, or beyond the limit.
+std::optional<double> readDegrees(QStringView text, const Axis& axis)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool negative = false;
+    const QChar last = text.back().toUpper();
+    if (last == axis.positive || last == axis.negative) {
+        // The letter takes the place of a sign; a sign beside it fails as no plain number.
+        negative = last == axis.negative;
+        text = text.chopped(1).trimmed();
+    } else if (text.front() == u'-' || text.front() == u'+') {
+        negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    if (text.endsWith(QChar(u'\u00b0')))
+        text = text.chopped(1).trimmed();
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || degrees > axis.limit)
+        return std::nullopt;
+    // Zero stays without a sign, whichever side it was written for.
+    return negative && degrees > 0 ? -degrees : degrees;
+}
+
+// "74.01W": two decimals are enough to tell the place in a title.
+QString degreesLabel(double degrees, const Axis& axis)
+{
+    return QString::number(std::abs(degrees), 'f', 2) +
+           (degrees < 0 ? axis.negative : axis.positive);
+}
+
+// The place of a "latitude, longitude" text, named by its coordinates; no value when the text is
+// no such pair. Only the name is rounded. The forecast API finds the time zone.
+std::optional<Place> coordinatePlace(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QChar(u','));
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<double> latitude = readDegrees(text.first(comma), Latitude);
+    const std::optional<double> longitude = readDegrees(text.sliced(comma + 1), Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const QString name = degreesLabel(*latitude, Latitude) + QLatin1StringView(", ") +
+                         degreesLabel(*longitude, Longitude);
+    return Place(name, QString(), *latitude, *longitude);
 }
 
 } // namespace
@@ -60,6 +140,9 @@
     // Empty or overlong text is NotFound without any request.
     if (trimmed.isEmpty() || trimmed.size() > Place::MaxTextLength)
         return {Outcome::NotFound, {}, {}};
+    // Coordinates say where the place is; a text that is no valid pair is looked up below.
+    if (const std::optional<Place> point = coordinatePlace(trimmed))
+        return {Outcome::Found, *point, {}};
     // A five-digit code missing from the table falls through to the geocoder.
     if (isFiveDigits(trimmed)) {
         if (const std::optional<ZipPlace> zip = ZipTable::lookup(trimmed))
